The command-line tests check many promises on one or two sample commands only. The "listed once" check for `help` even passes for a command that the text help leaves out entirely. Extend the tests so that the commands in the program's own help, apart from `help` and `--version`, are checked for refusing unknown options, for options without their value, and for their single-command help. Failures for a missing playground should tell the same story in text and JSON, and the `paths`, `verify` and status output should be pinned more fully. All existing checks stay in force.

The most serious weakness is in the help test. For each command in the JSON answer it compares `text.out.find(...)` with `text.out.rfind(...)` and calls the result "listed once". That comparison rules out a second line, but it does not rule out a missing one, because both searches then return `std::string::npos` and the two values are equal.

Take `backups` as an example. If the text help lost that line while the JSON help kept it, the present check would compare `npos` with `npos` and pass. The three literal lines in the same test cover `create`, `stop` and `verify`, so they would not catch it either. With an `ASSERT_NE` against `npos`, the same input fails and the message names the command.

Once the position is known, the rest of the line can be checked too. The JSON entry carries a summary and the options, and the literal lines show how the text arranges them: the summary, then each option in square brackets after a blank. For `stop` the rebuilt text is its summary followed by `[--all]`. I skip the padding with `find_first_not_of` instead of repeating the column width, because the three literal lines already pin the padding.

The second gap is coverage. The refusal of an unknown option is tested on `start`, and the missing value on `--out`, `--reason` and `--start`. These are properties of the argument parsing as a whole, so a command that parsed its arguments differently would go unnoticed. The expected messages follow a fixed pattern with the command or option filled in, which makes a loop over the commands natural.

That loop needs a list of commands. I could write one by hand, but it would go stale as soon as a command is added. I could also read the command table through the headers, since `pg::cli::commands()` is declared there. These tests check the built executable from outside, though, so I prefer to ask the program itself with `--help --json` and keep each name with its options. I leave out `help` and names that begin with a dash, because they answer about the program itself and `--version` would look like an option after `help`.

The helper that returns this list must not hide a failure. If it came back empty, every loop over it would pass without checking anything. It therefore expects the list to be non-empty, and it also expects status 0 from the help call.

Whether an option takes a value can be read from how the help writes it. `--name <name>` and `--start demo|empty` contain a blank, while a flag such as `--all` does not. For `create`, the loop runs `create --start` and expects `error: --start needs a value`, then does the same for `--name`. A flag has no value to miss, so the loop skips it. The hint in the unknown-option message names the program, and I take that name from `pg::cli::kProgram`.

The help for a single command can be reached in two ways, `help <command>` and `<command> --help`, and the declarations say that both print the same text. I run both for each of these commands and require equal output, status 0 and an empty stderr. I also require that the text names the command and its options and differs from the overview. Otherwise two equal but wrong answers, such as the overview both times, would satisfy the comparison. I do not fix the rest of the layout.

For failures, the `verify` case pins the record and the text line literally, but the `stop` case looks only at the JSON record. A helper that runs a command in both modes closes that gap. It checks the status, an empty stdout in text mode, the member order `ok`, `code`, `error`, `message`, and that the text line is `error: ` followed by the record's message. I compare the message between the two modes rather than writing it out, because the agreement is what matters here.

With that helper, `stop` against the damaged bundle still has to answer 10 and `unknown-playground`, and its text form now has to agree. I also run `start`, `stop`, `open` and `backup` with an identifier that does not exist, this time against an intact bundle. Each should answer 10 in both modes and leave no folder of that name behind. I expect this because the comment in the option test calls 10 the answer for an unknown playground.

Some smaller checks also say less than they could. The `paths` record is checked for its keys and its release, but a record with `home` and `bundle` swapped would pass today. I compare the three folders with the values that the text answer already has to show. In text mode, `verify` gets checks for its status and for an empty stderr. The unknown command with an existing playground gets an empty stdout and an unchanged `playground.json`.

In the usage test, a variable called `json` holds the result of a second bare run, with no `--json` involved. I keep the repeated run under an honest name. I then split the words of the usage line and compare them with the commands that the help describes. I keep only the described commands that the usage line names, so the comparison requires each of its words exactly once and in the same order, without assuming that the usage line lists everything. In the option loop, only the status check names the case, and only by its first word. A trace with all the arguments makes every failed expectation identify its case.

The status text has samples for `db` and `web` with process numbers of four and two digits. I add a copy of that status in the state `failed`, with all three roles and with numbers of one, five and six digits. The existing sample pads numbers to eight characters, so 5 is followed by seven blanks, 31337 by three and 123456 by two. I stay within six digits, since the present samples do not settle what happens when a number fills the column.

The same copy has a name with a backslash and a line feed. The existing sample covers quotes and a tab, but a raw line feed is what would really split the line. The value `a\b`, a line feed and `c` must appear on one line with the backslash doubled and the line feed written as `\n`. Working on a copy leaves `s` as it was, so the later expectation about padding by characters is untouched. The main cost of the whole change is a few dozen more short program runs, which I accept because each one only parses arguments or prints text.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/status_print.h"
 #include "base/json.h"
@@ -27,6 +30,50 @@
     args.insert(args.begin(), {pgtest::programPath(), "--cli"});
     return pgtest::run(
         args, {{"CORVANE_PLAYGROUND_ROOT", fx.root}, {"CORVANE_PLAYGROUND_HOME", dir / "home"}});
+  }
+
+  // A command as the program's own JSON help describes it.
+  struct CommandEntry {
+    std::string name;
+    std::vector<std::string> options;  // as the help writes them: "--name <name>", "--all"
+  };
+
+  // The commands of the built program in the order of its help, so that a new one is covered
+  // without being named here. Left out are help and --version, which answer about the program.
+  std::vector<CommandEntry> workCommands() {
+    RunResult r = cli({"--help", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto j = pg::Json::parse(r.out);
+    std::vector<CommandEntry> entries;
+    for (auto& c : j["commands"]) {
+      std::string name = c["name"].get<std::string>();
+      if (name == "help" || name.starts_with("-")) continue;
+      entries.push_back({name, c["options"].get<std::vector<std::string>>()});
+    }
+    // A loop over no commands would check nothing.
+    EXPECT_FALSE(entries.empty());
+    return entries;
+  }
+
+  // Runs a failing command in both modes. The record and the text line must tell the same failure,
+  // with the same status.
+  void expectFailure(std::vector<std::string> args, int code, const std::string& slug) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult text = cli(args);
+    EXPECT_EQ(text.status, code);
+    EXPECT_EQ(text.out, "");
+
+    args.push_back("--json");
+    RunResult json = cli(args);
+    EXPECT_EQ(json.status, code);
+    auto j = pg::Json::parse(json.out);
+    std::vector<std::string> keys;
+    for (auto& [k, v] : j.items()) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"ok", "code", "error", "message"}));
+    EXPECT_EQ(j["ok"], false);
+    EXPECT_EQ(j["code"], code);
+    EXPECT_EQ(j["error"], slug);
+    EXPECT_EQ(text.err, "error: " + j["message"].get<std::string>() + "\n");
   }
 };
 
@@ -40,9 +87,21 @@
             "error: usage: corvane-playground --cli "
             "create|start|stop|open|reset|delete|backup|backups|restore|update|clone|export|"
             "import|export-diagnostics|credentials|list|status|paths|verify [id] [options]\n");
-  RunResult json = cli({});
-  EXPECT_EQ(json.status, 1);
-  EXPECT_EQ(json.err, r.err);
+  // The same call once more gives the same answer.
+  RunResult again = cli({});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, r.err);
+
+  // Every word of the usage line is a command that help describes once, in the same order.
+  size_t from = r.err.find("--cli ") + 6;
+  std::istringstream list(r.err.substr(from, r.err.find(" [id]") - from));
+  std::vector<std::string> words;
+  for (std::string word; std::getline(list, word, '|');) words.push_back(word);
+  std::vector<std::string> described;
+  for (const auto& c : workCommands()) {
+    if (std::count(words.begin(), words.end(), c.name) != 0) described.push_back(c.name);
+  }
+  EXPECT_EQ(described, words);
 }
 
 TEST_F(CliTest, OptionParsing) {
@@ -75,8 +134,9 @@
       {{"frobnicate"}, 1, "error: unknown command \"frobnicate\"\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult r = cli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
@@ -89,6 +149,31 @@
   RunResult r = cli({"frobnicate", "pg-aaaaaaaaaa"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: unknown command \"frobnicate\"\n");
+  EXPECT_EQ(r.out, "");
+  // The playground's record is left as it was.
+  EXPECT_EQ(pgtest::readFile(dir / "home/playgrounds/pg-aaaaaaaaaa/playground.json"), "{}");
+}
+
+// The refusals of OptionParsing hold for each command that works on the bundle or a playground,
+// and for each of its options that takes a value.
+TEST_F(CliTest, EveryCommandJudgesItsOptions) {
+  for (const auto& c : workCommands()) {
+    SCOPED_TRACE(c.name);
+    RunResult r = cli({c.name, "--bogus"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: unknown option --bogus for " + c.name + " (see: " +
+                         std::string(pg::cli::kProgram) + " --cli help " + c.name + ")\n");
+    for (const auto& option : c.options) {
+      size_t blank = option.find(' ');
+      if (blank == std::string::npos) continue;  // a flag has no value to miss
+      std::string word = option.substr(0, blank);
+      RunResult bare = cli({c.name, word});
+      EXPECT_EQ(bare.status, 1) << word;
+      EXPECT_EQ(bare.out, "") << word;
+      EXPECT_EQ(bare.err, "error: " + word + " needs a value\n");
+    }
+  }
 }
 
 TEST_F(CliTest, PathsInTextAndJson) {
@@ -111,6 +196,11 @@
   // The keys are compared in the order they are iterated: "ok" first, the others by alphabet. The
   // text answer has an order of its own, with the runtime before the home.
   EXPECT_EQ(keys, (std::vector<std::string>{"ok", "bundle", "home", "release", "runtime"}));
+  // Each folder stands under its own key, with the value of the text answer.
+  EXPECT_EQ(j["ok"], true);
+  EXPECT_EQ(j["bundle"], fx.bundle());
+  EXPECT_EQ(j["home"], dir / "home");
+  EXPECT_EQ(j["runtime"], fx.root + "/runtime/linux-" + pg::Arch());
   EXPECT_EQ(j["release"], "2026.1.0");
   // `rfind` with position 0 can match at the start alone, so this is a test for a prefix. It pins
   // the raw layout, which the parsed value no longer shows.
@@ -125,7 +215,9 @@
   // which are indented with tabs.
   EXPECT_EQ(r.out, "{ \"ok\": true }\n");
   RunResult text = cli({"verify"});
+  EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.out, "the bundle matches its checksums\n");
+  EXPECT_EQ(text.err, "");
 }
 
 TEST_F(CliTest, FailuresInJsonModeCarryTheExitCode) {
@@ -144,12 +236,16 @@
 
   // The bundle is still damaged here, yet stop answers 10 for the playground it cannot find, not
   // 16 for the bundle.
-  RunResult open = cli({"stop", "--json"});
-  EXPECT_EQ(open.status, 10);
-  auto j = pg::Json::parse(open.out);
-  EXPECT_EQ(j["ok"], false);
-  EXPECT_EQ(j["code"], 10);
-  EXPECT_EQ(j["error"], "unknown-playground");
+  expectFailure({"stop"}, 10, "unknown-playground");
+}
+
+// With an intact bundle, an identifier that names no playground gets the same failure from
+// different commands, and none of them makes the missing folder.
+TEST_F(CliTest, UnknownPlaygroundInTextAndJson) {
+  for (const char* name : {"start", "stop", "open", "backup"}) {
+    expectFailure({name, "pg-aaaaaaaaaa"}, 10, "unknown-playground");
+    EXPECT_FALSE(pgtest::exists(dir / "home/playgrounds/pg-aaaaaaaaaa")) << name;
+  }
 }
 
 // help lists every command of this build once, in text and JSON, and needs
@@ -185,6 +281,15 @@
     EXPECT_EQ(text.out.find("\n  " + c["name"].get<std::string>() + " "),
               text.out.rfind("\n  " + c["name"].get<std::string>() + " "))
         << "listed once: " << c["name"];
+    // Two failed searches are equal as well, so the line must also be there. After the padding it
+    // holds the summary and the options of the JSON entry.
+    std::string name = c["name"].get<std::string>();
+    size_t at = text.out.find("\n  " + name + " ");
+    ASSERT_NE(at, std::string::npos) << "not in the text: " << name;
+    std::string expected = c["summary"].get<std::string>();
+    for (auto& option : c["options"]) expected += " [" + option.get<std::string>() + "]";
+    size_t from = text.out.find_first_not_of(' ', at + 3 + name.size());
+    EXPECT_EQ(text.out.substr(from, text.out.find('\n', from) - from), expected) << name;
   }
   // The words help and --version are entries of the command table too, and are counted like the
   // others.
@@ -194,6 +299,28 @@
   // Depends on create being the first command and on its options keeping their order.
   EXPECT_EQ(j["commands"][0]["options"],
             pg::Json::parse(R"(["--start demo|empty", "--name <name>"])"));
+}
+
+// "help <command>" and "<command> --help" print one text, which names the command and its options.
+// Neither needs a playground.
+TEST_F(CliTest, HelpOfOneCommandInBothSpellings) {
+  std::string overview = cli({"help"}).out;
+  for (const auto& c : workCommands()) {
+    SCOPED_TRACE(c.name);
+    RunResult r = cli({"help", c.name});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // Without this, the overview given twice would pass.
+    EXPECT_NE(r.out, overview);
+    EXPECT_NE(r.out.find(c.name), std::string::npos) << r.out;
+    for (const auto& option : c.options) {
+      EXPECT_NE(r.out.find(option.substr(0, option.find(' '))), std::string::npos) << option;
+    }
+    RunResult other = cli({c.name, "--help"});
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.err, "");
+    EXPECT_EQ(other.out, r.out);
+  }
 }
 
 TEST_F(CliTest, VersionNamesTheReleaseAndTheRuntimesPrograms) {
@@ -244,6 +371,25 @@
             "pg-abcdefghjk  running   demo  http://127.0.0.1:8600/  \"Tom's \\\"best\\\"\\tsite\"\n"
             "    db   pid 4242    alive=true\n"
             "    web  pid 17      alive=false\n");
+  // All three roles, with numbers of one, five and six digits, keep the columns. The name's
+  // backslash and line feed are escaped too, so the playground still takes one line.
+  pg::PlaygroundStatus failed = s;
+  failed.config.state = "failed";
+  failed.config.name = "a\\b\nc";
+  web.process.pid = 5;
+  pg::ProcessStatus php;
+  php.process.role = "php";
+  php.process.pid = 31337;
+  php.alive = true;
+  db.process.pid = 123456;
+  db.alive = false;
+  failed.processes = {web, php, db};
+  EXPECT_EQ(pg::cli::statusText(failed),
+            "pg-abcdefghjk  failed    demo  " + s.url +
+                "  \"a\\\\b\\nc\"\n"
+                "    web  pid 5       alive=false\n"
+                "    php  pid 31337   alive=true\n"
+                "    db   pid 123456  alive=false\n");
   // Fields are padded by characters, not by bytes.
   s.config.state = "prêt";
   // In UTF-8 "prêt" has four characters but five bytes. Six blanks follow it and three follow
